The fixture takes statistics rows only through FillPage, so PageRow, which answers for a single vehicle, is never checked directly. Add coverage showing that on all four pages the vehicles asked one at a time give FillPage's rows, because the window collects its rows in slices.

The fixture's Fill passes the whole vehicle map to FillPage and returns its rows. PageRow, the function that decides whether one vehicle belongs on a page, is therefore exercised at most indirectly. The dialog takes a page's rows a slice of the event loop at a time, so it probably calls PageRow per vehicle rather than FillPage. If the two ever diverge, row tests based on Fill alone can still pass while the window shows something else.

I keep Fill as it is and put a second helper beside it, which walks m_vehicles in map order and keeps each row that PageRow returns. Comparing both results is better than repeating literal cell texts, because the property I want is agreement, whatever the texts are. I could make Fill itself do the comparison, but then a plain getter would hide expectations, and a failure would appear in tests about something else.

Agreement alone is weak if both results are empty, so the test also fixes the row count per page. Three vehicles are enough. A is offline with a status four days old, B is online without a status, and C is offline with fee state 16 and no status time. Storage then has one row for B, offline has two for A and C, lost has one for A, and costs has one for C. The two offline rows also pin the order. The clock is set relative to A's status time, so the lost page does not depend on the real date.

For kPageOffline, Fill gives two rows today and nothing compares them with PageRow. With the new test, the per-vehicle walk must also give two rows, with the same cells and status at each index. For kPageCosts, PageRow must return no row for A and B and one for C. The counts are asserted before the loop, so a missing row stops the test instead of causing an index past the end. Only test code changes.

@@ -66,6 +66,13 @@
         m_registry.Merge({}, m_groups);
     }
     std::vector<Row> Fill(Page page) const { return FillPage(page, m_vehicles, m_registry); }
+    // The page's rows with PageRow asked for one vehicle after the other, in map order.
+    std::vector<Row> FillByVehicle(Page page) const {
+        std::vector<Row> rows;
+        for (const auto& entry : m_vehicles)
+            if (const auto row = PageRow(page, *entry.second, m_registry)) rows.push_back(*row);
+        return rows;
+    }
     // The window over the vehicles added, its message tips recorded in tips.
     void Open(CDlgDevCostsTotal& dialog, std::vector<QString>& tips) const {
         // The hook keeps a reference to tips after Open returns, so tips must live until the hook
@@ -193,6 +200,25 @@
     EXPECT_EQ(storage[0].cells[0], "B");
     EXPECT_FALSE(storage[0].cells[2].isEmpty());
     EXPECT_EQ(storage[0].status, kStatusWarning);
+}
+
+TEST_F(StateStatisticsTest, VehiclesAskedOneByOneGiveTheRowsOfFillPage) {
+    const uint32_t fix = Packed(2026, 3, 10, 6, 0, 0);
+    SetNow(LocalTimeToSeconds(PackedTime::Decode(fix)) + 4 * 86400);
+    AddVehicle("A", 0, 0)->UpdateStatus(MakeStatus("DA", fix), true);
+    AddVehicle("B", 0, 1);
+    AddVehicle("C", 0, 0)->GetMainDevice()->SetStatePair(16, 5);  // no status time: never lost
+    const size_t counts[kPageCount] = {1, 2, 1, 1};  // in page order: B; A and C; A; C
+    for (const Page page : {kPageStorage, kPageOffline, kPageLost, kPageCosts}) {
+        const std::vector<Row> rows = Fill(page);
+        const std::vector<Row> single = FillByVehicle(page);
+        ASSERT_EQ(rows.size(), counts[page]) << page;
+        ASSERT_EQ(single.size(), counts[page]) << page;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(single[i].cells, rows[i].cells) << page;
+            EXPECT_EQ(single[i].status, rows[i].status) << page;
+        }
+    }
 }
 
 TEST_F(StateStatisticsTest, WindowOpensOnCostsAndExportsTheShownColumns) {
